For a scroll bar that the window shows, `GetScrollBarInfo` works out the `rgstate` entries in a run of separate conditionals at its end. To learn when an arrow is unavailable or the thumb is invisible, a reader has to combine several tests and check which of them write the same entry. Please restructure this so that each entry's state, apart from the pressed bit, is decided in one place. The rules for a usable bar and for a shown thumb should each be stated once too. Callers must get exactly the values they get today, pressed bit included.

The end of `GetScrollBarInfo` does two jobs in one stretch. It reports where the thumb lies, and it fills `rgstate`, which has one entry for the bar as a whole and one for each of its five parts. The values are right, but the rules behind them are written as a sequence of effects on the array, not as an answer to the question a maintainer asks, which is what state a given part is in.

Today two local booleans carry the conditions. `available` is true when the bar can scroll and is not disabled at both ends. `thumbShown` also needs a non-empty thumb rectangle. Four `if` statements then use them. The first marks the bar, the next two mark the arrows, and the last loops over the thumb and the track on either side of it. A final `if` ORs in the pressed bit. An entry that none of them touches stays zero only because `Info` was reset earlier in the function.

The cost is that the rule for a part can only be read by elimination. To see that a disabled arrow never gets the invisible bit, I have to check that the loop's list leaves the arrows out. To see that the thumb never becomes unavailable, I have to check that the earlier statements do not name it. Any new state rule would have to be placed correctly in this sequence, and a mistake there would be easy to miss.

I want a function that takes an `rgstate` index and returns that entry's bits for a bar that is shown, before the mouse is considered. I call it `IdleState`. It switches on the index. Each arrow combines the availability of the whole bar with its own disable bit, the three middle parts depend on whether the thumb is shown, and the bar itself depends on availability alone. The caller then runs through the indexes from `SBI_BAR` up to `SBI_COUNT` and stores each result, so every entry is written explicitly.

The two conditions become small predicates, `BarAvailable` and `ThumbShown`, in the same unnamed namespace. `ThumbShown` is needed twice: to decide whether the thumb edges are filled in, and to decide the state of the middle parts. Giving both uses one predicate matters, because the thumb edges and the thumb's state must not disagree. I considered passing the two booleans into `IdleState` instead, but two adjacent `bool` parameters are easy to swap at the call. The stored state and the layout are already at hand and say more about what the function depends on.

A table of bits by index would be another option, but the arrows depend on their own disable bits and the middle parts on the layout. The table would need conditions inside its entries, and a `switch` states the same thing more plainly. It also matches `PartIndex`, which already maps parts to indexes that way.

The pressed bit stays out of `IdleState` deliberately. It describes the mouse, not the bar's values, and it is added to whatever the part already has. In the loop I compare the index with the result of `PartIndex`. When no part is held down, that result is -1, and since the loop starts at `SBI_BAR` nothing matches. This replaces the explicit `pressed >= 0` test, and the comment above `PartIndex` should say why -1 is safe.

Take a bar that can scroll, has room for a thumb, and has only `ESB_DISABLE_LTUP` set, with the thumb held down. Under the present statements `available` and `thumbShown` are both true, the up arrow becomes `STATE_SYSTEM_UNAVAILABLE`, the thumb gets `STATE_SYSTEM_PRESSED`, and the other four entries stay 0. With the new code `IdleState` returns `STATE_SYSTEM_UNAVAILABLE` for `SBI_LINE_UP` and 0 for the rest, and the loop adds the pressed bit at `SBI_THUMB`. The result is the same. Now take a bar with `ESB_DISABLE_BOTH` while the up arrow is recorded as pressed. Both versions mark the bar and both arrows unavailable and the three middle parts invisible, and the up arrow carries the pressed bit as well.

The case most likely to be lost in a rewrite is a bar that can scroll but is too short for a thumb. There `BarAvailable` is true and `ThumbShown` is false, so the bar and its arrows keep a zero state while the middle parts are invisible and the thumb edges stay unset. Folding the two predicates into one would wrongly grey out the arrows.

The skin code and several tests call this function, so its signature and results have to stay put, and the declaration needs no change. Useful tests compare all six entries together for a normal bar, a bar with each arrow disabled in turn, one with both disabled, one with nothing to scroll, and one without room for a thumb. One more with a pressed part on a disabled bar would pin down that the pressed bit is combined with the existing bits and does not overwrite them.

@@ -2,7 +2,8 @@
  * Answers GetScrollBarInfo from the same things painting and the mouse use. The frame layout gives
  * the bar's rectangle, LayoutScrollBar splits it by the bar's stored TScrollBarState, and the
  * paint state's Pressed entry marks the part held down. Only rcScrollBar is moved to screen
- * coordinates; the thumb edges stay offsets from the bar's start.
+ * coordinates; the thumb edges stay offsets from the bar's start. IdleState alone decides the state
+ * of each part of a shown bar; the pressed bit is added to its answer.
  */
 #include "platform/win/scroll_bar_info.h"
 
@@ -12,7 +13,20 @@
 
 namespace {
 
-// Maps a part to its rgstate index; None gives -1, which sets no pressed bit.
+// Painting greys out a bar with nothing to scroll as it does a disabled
+// one, and draws no thumb on either.
+bool BarAvailable(const TScrollBarState& State)
+{
+    return State.CanScroll() && State.Disabled != ESB_DISABLE_BOTH;
+}
+
+// An available bar can still be too short to have a thumb.
+bool ThumbShown(const TScrollBarState& State, const TScrollBarLayout& Layout)
+{
+    return BarAvailable(State) && !IsRectEmpty(Layout.Thumb);
+}
+
+// Maps a part to its rgstate index; None gives -1, which matches no entry, so none is pressed.
 int PartIndex(TScrollBarPart Part)
 {
     switch (Part) {
@@ -29,6 +43,28 @@
     default:
         return -1;
     }
+}
+
+// The rgstate entry at Index for a bar the window shows, without the pressed bit. An arrow can be
+// disabled on its own; the track before and after the thumb exists only together with the thumb.
+DWORD IdleState(int Index, const TScrollBarState& State, const TScrollBarLayout& Layout)
+{
+    bool available = BarAvailable(State);
+    switch (Index) {
+    case SBI_LINE_UP:
+        available = available && !(State.Disabled & ESB_DISABLE_LTUP);
+        break;
+    case SBI_LINE_DOWN:
+        available = available && !(State.Disabled & ESB_DISABLE_RTDN);
+        break;
+    case SBI_PAGE_UP:
+    case SBI_THUMB:
+    case SBI_PAGE_DOWN:
+        return ThumbShown(State, Layout) ? 0u : DWORD{STATE_SYSTEM_INVISIBLE};
+    default:  // SBI_BAR: the bar as a whole
+        break;
+    }
+    return available ? 0u : DWORD{STATE_SYSTEM_UNAVAILABLE};
 }
 
 }  // namespace
@@ -66,28 +102,19 @@
     int start = vertical ? rect.Top : rect.Left;
     Info->dxyLineButton = vertical ? layout.UpArrow.Height() : layout.UpArrow.Width();
 
-    // Painting greys out a bar with nothing to scroll as it does a disabled
-    // one, and draws no thumb on either.
-    bool available = state.CanScroll() && state.Disabled != ESB_DISABLE_BOTH;
-    bool thumbShown = available && !IsRectEmpty(layout.Thumb);
-    if (thumbShown) {
+    if (ThumbShown(state, layout)) {
         // Example: a vertical bar starting at 40 with its thumb from 57 to 77 gives xyThumbTop 17
         // and xyThumbBottom 37.
         Info->xyThumbTop = (vertical ? layout.Thumb.Top : layout.Thumb.Left) - start;
         Info->xyThumbBottom = (vertical ? layout.Thumb.Bottom : layout.Thumb.Right) - start;
     }
-    if (!available)
-        Info->rgstate[SBI_BAR] = STATE_SYSTEM_UNAVAILABLE;
-    if (!available || (state.Disabled & ESB_DISABLE_LTUP))
-        Info->rgstate[SBI_LINE_UP] = STATE_SYSTEM_UNAVAILABLE;
-    if (!available || (state.Disabled & ESB_DISABLE_RTDN))
-        Info->rgstate[SBI_LINE_DOWN] = STATE_SYSTEM_UNAVAILABLE;
-    if (!thumbShown)
-        for (int part : {SBI_PAGE_UP, SBI_THUMB, SBI_PAGE_DOWN})
-            Info->rgstate[part] = STATE_SYSTEM_INVISIBLE;
-    // The pressed bit is ORed in, so it adds to any unavailable or invisible bit already set for
-    // that part.
-    if (int pressed = PartIndex(paint.Pressed[bar]); pressed >= 0)
-        Info->rgstate[pressed] |= STATE_SYSTEM_PRESSED;
+
+    int pressed = PartIndex(paint.Pressed[bar]);
+    for (int index = SBI_BAR; index < SBI_COUNT; ++index) {
+        Info->rgstate[index] = IdleState(index, state, layout);
+        // The pressed bit is ORed in, so it adds to any unavailable or invisible bit of that part.
+        if (index == pressed)
+            Info->rgstate[index] |= STATE_SYSTEM_PRESSED;
+    }
     return true;
 }
